The about box tests can only pretend that the desktop takes every link or refuses every link. A real computer often has a help viewer but no mail program, or the reverse. The tests should cover both of these machines, so that a picture that cannot work is known to give only its own message, while the pictures of the other kind still reach the desktop.

The fixture stands in for the desktop with a `DesktopOpener` that records each URL in `opened` and returns `desktopTakesIt`. That flag is a single answer for every kind of link. With it false, a "mailto:" link and a "file:" link are both refused, and with it true both are accepted. A machine that has one program and lacks the other cannot be described, although `common/desktop_links.h` has separate texts for the two failures, `NoMailProgramText` and `HelpNotOpenedText`.

I want the fixture to describe such a machine directly, so the opener should also look at the scheme of the URL. A list, `refusedSchemes`, holds the schemes that no program takes, and the answer becomes `desktopTakesIt && !refusedSchemes.contains(url.scheme())`. The list starts empty, so `contains` is false for any URL and the result is exactly `desktopTakesIt`. Tests that set only the flag therefore get the answer they get today.

The alternative is to flip `desktopTakesIt` between two clicks inside the steps. That ties the answer to the order of the clicks instead of to the kind of link, so a picture that sent the wrong kind of link could still get the expected answer. Take a "mailto:" link followed by a "file:" link for the help. Today a false flag gives false and false. With "mailto" in the list and the flag left true, the answers are false and true, whatever the order.

The lambda now reads a third member, so the lifetime comment above `opener_` has to say three instead of two. The new member must also be declared before `opener_`, so that it is still alive when the handler is removed. Recording stays ahead of the decision, which means that a link refused by its scheme still appears in `opened`, and a test can count attempts as well as successes.

One new case can cover both machines, because both need the help file in `ProgramPath`; an empty `zenfo95.chm` should be enough, since its presence is what matters. With "mailto" refused, clicking `Image2` and then `Image1` should leave two URLs, the second being the help file, and one `NoMailProgramText` message. With "file" refused instead, clicking `Image1` and then `Image4` should bring the total to four URLs, the last one addressed to `MakerSuggestionAddress`, and show one `HelpNotOpenedText` message. `opened` grows over both boxes, so the second count is cumulative, while `messages.clear()` separates the messages. In each box the refused picture comes first, which also pins down that a refusal does not stop the next picture from acting. The sizes are asserted before the indexing, so a missing URL fails the test cleanly.

@@ -39,13 +39,15 @@
   // Grows over all the boxes a test shows; nothing here empties it between them.
   QList<QUrl> opened;
   bool desktopTakesIt = true;
+  // The schemes no program of this desktop takes ("mailto", "file"), while it takes the others.
+  QStringList refusedSchemes;
 
  private:
-  // Declared after the two members its lambda uses, so it is destroyed before them. A refused URL
-  // is recorded too.
+  // Declared after the three members its lambda uses, so it is destroyed before them. A refused
+  // URL is recorded too.
   ScopedHandler<DesktopOpener> opener_{setDesktopOpener, [this](const QUrl& url) {
                                          opened << url;
-                                         return desktopTakesIt;
+                                         return desktopTakesIt && !refusedSchemes.contains(url.scheme());
                                        }};
 };
 
@@ -99,5 +101,33 @@
             (std::vector<ShownMessage>{{NoMailProgramText, 48, ""}, {NoMailProgramText, 48, ""}}));
 }
 
+TEST_F(AboutTest, AMissingProgramStopsOnlyThePicturesThatNeedIt) {
+  const QString help = QDir(ProgramPath).filePath("zenfo95.chm");
+  QFile file(help);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+
+  // A help viewer but no mail program.
+  refusedSchemes << "mailto";
+  withAboutBox([](Form& about) {
+    click(about, "Image2");
+    click(about, "Image1");
+  });
+  ASSERT_EQ(opened.size(), 2);
+  EXPECT_EQ(opened[1], QUrl::fromLocalFile(help));
+  EXPECT_EQ(messages.shown(), (std::vector<ShownMessage>{{NoMailProgramText, 48, ""}}));
+
+  // A mail program but no help viewer.
+  refusedSchemes = QStringList{"file"};
+  messages.clear();
+  withAboutBox([](Form& about) {
+    click(about, "Image1");
+    click(about, "Image4");
+  });
+  ASSERT_EQ(opened.size(), 4);
+  EXPECT_EQ(opened[3].path(), MakerSuggestionAddress);
+  EXPECT_EQ(messages.shown(), (std::vector<ShownMessage>{{HelpNotOpenedText, 48, ""}}));
+}
+
 } // namespace
 } // namespace zenfo::test
